The core benchmark reports its two-hour run through RunOnce as one average per tick. That average mixes steps that brought something with steps that did not, and it hides slow steps. A cost that strikes only now and then, or at regular market times, shows up as a slightly higher mean. For the steps that brought something, please also report the median and upper percentiles of the time RunOnce took, and the five slowest with the market time each ran at. The existing summary line should keep its wording and figures.

The timed run in main takes kTicks steps, 14'400 of them, moves the mocked clock on by core::kTickInterval before each, and counts in brought how many RunOnce calls returned non-zero. The only time it takes is the total, from start to the end of the loop, so everything printed about speed is that total or a ratio of it and the number of ticks. The count of steps that brought something is printed, but what those steps cost is not.

This loses information in two ways. Suppose half of the steps bring something and take 20 us, while the other half bring nothing and take 1 us. The present line then gives about 10.5 us per tick, a figure that describes neither kind of step. Now suppose that every step brings something, 14,280 of them take 10 us, and one step in every 120 takes 400 us. The average becomes about 13.25 us, and nothing tells a reader whether all steps became a little slower or a few became forty times slower.

I therefore time each RunOnce call in the loop and keep the duration of the steps that returned non-zero, together with the mocked time of the step. Leaving out the steps that returned zero is deliberate: a separate measurement after this run already covers the cost of a step that has nothing to do, and mixing the two would pull the median towards the idle cost. In the first example the median becomes 20.0 us. In the second, the median, the 90% and the 99% figures are all 10.0 us, while the five slowest steps all show 400.0 us.

The market time matters as much as the duration. In the second example the slow steps lie whole minutes apart, which points to work done at minute boundaries, whereas slow steps at unrelated times look more like delays from the machine. The bench knows that time exactly, because it sets now itself before each step. EpochNanoToText from core/clock.h turns it into text, and I pass the offset 8 because the benchmark's times are given at UTC+8. The text stops at whole seconds, so with the half-second tick two neighbouring steps can show the same time, which is precise enough here.

I considered running the loop in rounds and keeping the fastest, as the sweep in bench/quote_sweep.h does. That suits a comparison between quote counts on a shared machine, but it would discard exactly the slow steps that I want to see. I also considered a histogram, but a few percentiles and a short list of the slowest steps answer the question in fewer lines of output and need only one sort after the run.

Timing every step is not free. Each step reads the steady clock once more, and a step that brought something reads it twice and stores one small entry. Those reads fall inside the total, so the ticks per second include a little overhead that they do not include today; it is probably small beside a step that processes 50 quotes. I reserve room for kTicks entries before start, so storing them never allocates inside the timed loop. The sort runs after the total has been taken. MockDateTime stays outside the single-step times, though it still counts in the total as it does now.

The percentile uses the nearest rank, computed in integers: for n steps it takes rank (n * percent + 99) / 100, counted from one. With 14,400 entries the 99% figure is the 14,256th smallest time, and with a single entry every percentile is that entry, so the index never leaves the vector. With fewer than five entries the list of the slowest is shorter. With no entry at all, the function says so and returns before it indexes anything.

The number of stored steps equals what brought counted, so the separate counter can go, and the summary line prints busy.size() with %zu in the same place and with the same words. The opening comment should mention the new figures as well. A benchmark like this probably has no automated test. A check by hand should confirm that the count in the summary matches the present one, that the median does not exceed the 99% figure, and that the slowest steps appear in descending order.

@@ -3,7 +3,9 @@
 // the book does not reach, the record store with a few views, and the end of
 // every step. The mocked clock is moved on by one tick before each step, so
 // the bench never waits for real time: what it measures is the processing of
-// RunOnce(0), the step's wait excluded. Then the cost of one tick per
+// RunOnce(0), the step's wait excluded. The steps that brought something are
+// also timed one by one, to show how their times spread and at what market
+// time the slowest of them ran. Then the cost of one tick per
 // subscribed quote as the number of quotes grows, each quote with the view
 // the engine keeps for it: it should stay flat.
 
@@ -90,6 +92,35 @@
   std::size_t quotes_ = 0;
 };
 
+// One step of the timed run that brought something.
+struct BusyStep {
+  double micros;        // what RunOnce took
+  std::int64_t market;  // the mocked time it ran at, ns since the epoch
+};
+
+// How the times of `steps` spread, and the market times of the slowest, so
+// that a cost that comes at regular times can be told from a chance delay.
+void PrintBusySteps(std::vector<BusyStep> steps) {
+  if (steps.empty()) {
+    std::printf("no step brought something\n");
+    return;
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const BusyStep& a, const BusyStep& b) { return a.micros < b.micros; });
+  // The smallest time that at least `percent` % of the steps do not exceed.
+  const auto percentile = [&steps](std::size_t percent) {
+    return steps[(steps.size() * percent + 99) / 100 - 1].micros;
+  };
+  std::printf("steps that brought something: median %.1f us, 90%% within %.1f us, 99%% within %.1f us\n",
+              percentile(50), percentile(90), percentile(99));
+  constexpr std::size_t kSlowest = 5;
+  const std::size_t shown = std::min(kSlowest, steps.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const BusyStep& step = steps[steps.size() - 1 - i];
+    std::printf("  slowest %zu: %6.1f us at %s\n", i + 1, step.micros, EpochNanoToText(step.market, 8).c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -142,12 +173,14 @@
 
   constexpr int kTicks = 14'400;  // two hours of market time
   now = NowAsEpochNano();
+  std::vector<BusyStep> busy;
+  busy.reserve(kTicks);  // storing a step never allocates inside the timed loop
   const auto start = Clock::now();
-  int brought = 0;
   for (int i = 0; i < kTicks; ++i) {
     now += core::kTickInterval;
     MockDateTime(now);
-    brought += api->RunOnce(0) != 0 ? 1 : 0;
+    const auto step = Clock::now();
+    if (api->RunOnce(0) != 0) busy.push_back({SecondsSince(step) * 1e6, now});
   }
   const double seconds = SecondsSince(start);
   int still_resting = 0;
@@ -155,9 +188,10 @@
     if (node->latest->status == future::OrderStatus::ALIVE) ++still_resting;
   }
   std::printf("%d ticks through RunOnce with %zu quotes and %d resting orders (%d at the end) in %.2f s: "
-              "%.0f ticks/s, %.1f us per tick (%d steps brought something)\n",
+              "%.0f ticks/s, %.1f us per tick (%zu steps brought something)\n",
               kTicks, symbols.size(), resting, still_resting, seconds, kTicks / seconds, seconds / kTicks * 1e6,
-              brought);
+              busy.size());
+  PrintBusySteps(std::move(busy));
 
   // The cost of a step that has nothing to do.
   const auto idle = Clock::now();
